A payment date that is negative, or whose year has more than four digits, still puts day, month and year text on the check, and the long year is cut to a wrong one. Leave all three date fields blank in these cases, as already happens with no date, so that a check shows no false date.

fill_date treats only a fecha of 0 as "no date". Any other value goes through calendar_date, and the resulting day, month and year are written into RPT as they come. DIAPAG and MESPAG hold two characters and ANOPAG holds four, and assigning a longer text to a Str copies the characters that fit and drops the rest without any sign. Day numbers start at 1 for 1 January of the year 1, so a negative fecha is not a date at all, yet it is converted like a valid one. generar_cheques passes the result of FECHA_PAGO straight from the order records, so a damaged FECHA would reach this function unless something earlier rejects it, which still has to be checked.

Take the first day of the year 10000, which by the usual calendar rules is day number 3652060. Today DIAPAG and MESPAG each get "1", and ANOPAG gets "1000", the first four characters of "10000". The check then carries a plausible but false date. With the new behaviour all three fields are blank. For 31 December 9999, the day before, the year text has exactly four characters, so the fields still get "31", "12" and "9999".

I blank the three fields first and write them only once the date has proved usable. That keeps a single place that clears them and makes both early returns safe, even when RPT still holds the date of an earlier order. The test for 0 becomes fecha <= 0, which also keeps negative numbers away from calendar_date. For the year I compare the length of its text with the width of ANOPAG instead of writing 9999 into the condition, so the check follows the field if its size ever changes. I prefer blanks to asterisks or "#" because a blank date is already what this function gives for a missing one, and whoever handles the check can see that the date is absent.

Day and month need no such test, since a calendar day or month never takes more than two digits. The amount in CAMPOS_CHEQUE is handled apart from the date and is not affected. Tests should pin down a fecha of -1 and the first day of the year 10000, both giving three blank fields after RPT held a valid date, and 31 December 9999 as the last date that still prints. The opening comment of the file should also say when the date stays blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a payment day and an amount into the text fields of a check. FECHA_PAGO picks the day by
- * the kind of order; CAMPOS_CHEQUE then fills the date, rounds the amount once and derives both
- * the words and the figures from that rounded value. No state is kept between calls.
+ * the kind of order; CAMPOS_CHEQUE then fills the date, or leaves it blank when there is none that
+ * the three fields can hold, rounds the amount once and derives both the words and the figures from
+ * that rounded value. No state is kept between calls.
  */
 #include "document/check_fields.hpp"
 
@@ -19,16 +20,19 @@
 namespace {
 
 void fill_date(Long fecha, CheckDate& RPT) {
-  if (fecha == 0) {
-    RPT.DIAPAG.clear();
-    RPT.MESPAG.clear();
-    RPT.ANOPAG.clear();
-    return;
-  }
+  // Blank first, so that a date given up below leaves nothing of an earlier order.
+  RPT.DIAPAG.clear();
+  RPT.MESPAG.clear();
+  RPT.ANOPAG.clear();
+  // Day numbers start at 1: 0 means no date, and a negative number is not a date either.
+  if (fecha <= 0) return;
   const Ymd d = calendar_date(fecha);
+  const std::string year = std::to_string(d.year);
+  // The field would cut a longer year without a sign: 10000 would print as 1000.
+  if (year.size() > RPT.ANOPAG.width) return;
   RPT.DIAPAG = std::to_string(d.day);
   RPT.MESPAG = std::to_string(d.month);
-  RPT.ANOPAG = std::to_string(d.year);
+  RPT.ANOPAG = year;
 }
 
 // Position (1 to 80) of the last blank among the first 80 characters of the
